When a song is stopped, replaced by another, or passes its last event while notes still ring, the music drops from whatever level the wave had to silence, or to the new song's first frame, between one buffer and the next. That jump can be heard as a click. The music should instead die away smoothly within a few milliseconds. A song must still count as finished at the same moment as today, and its owner must be free to destroy it as soon as it has been stopped. Closing the device may go on cutting the sound at once.

The music reaches the device through MixMusic, which renders the current song into each buffer on SDL's audio thread. When g_music is null, it returns at once and leaves the buffer as the mixer silenced it. Between two calls there is therefore no transition at all: one buffer ends at the song's current level and the next one starts at zero.

There are two ways into that state. StopAnyMusic exchanges g_music for null and calls Stop on the song, so the next buffer contains nothing of it. MixMusic itself sets g_music to null after the buffer in which IsPlaying turns false. The last event of a song is usually a note-off or an end marker, so releases and reverb are probably still sounding at the end of that buffer, and they are cut there.

A small example shows the size of the jump. Suppose the left channel ends a buffer at 12000 and the song is then stopped. Today the next sample is 0, a step of 12000 within one frame. A step like that spreads energy over the whole spectrum, which is what the ear takes for a click. If another song takes over, the step goes to that song's first sample instead, which is probably close to silence too.

The most obvious cure is to keep rendering the old song for a moment at falling volume. I decide against it because of lifetime. The contract of PlayMusic is that a song must outlive its playing, and no longer, so an owner may destroy it right after StopMusic returns. Rendering it later on the audio thread would read freed memory. Keeping it registered until the fade ends would also delay the moment at which IsMusicPlaying turns false, and MidiDevice.cpp relies on that answer.

Rendering a few extra frames inside the stop call would respect the lifetime, but it moves synthesis onto the stopping thread, while CSongSynthesizer says that rendering belongs to the mixer's thread. Rendering ahead all the time would work as well, but it would delay every song by the length of the fade just to serve its end.

So the fade has to come from sound that already exists. While a song plays, I keep a copy of the last 512 frames of each buffer, about 12 ms at 44100 Hz. When the song ends, those frames are played backwards into the next buffer while they fade to nothing. Going backwards makes the join continuous, because the first frame of the tail is the last frame heard. Simply holding the last level and ramping it down would join up as well, but it would add a slow bump of its own, whereas reversed music keeps roughly the spectrum of the music.

The fade is linear and uses integers. With m_left counting down from m_length, each sample is multiplied by m_left and divided by m_length. If the kept samples all stand at 12000, the tail starts at 12000, has reached 6000 when m_left is 256, and ends at 12000 / 512, which is 23 in integer arithmetic. The largest step is now about 23 instead of 12000. The product of a 16-bit sample and 512 fits easily in an int.

The order of work in MixMusic matters. Render writes its frames into the buffer, so the tail of the previous song must be added after it, not before. The copy for a later tail is taken after that addition, so it holds what the music stream actually contained. Only then does the code check whether the song has ended. If a new tail were started before the old one is mixed, the ending song's reversed frames would land in the very buffer they were copied from.

When one song replaces another, the tail and the new song share the buffer, so their sum can exceed 16 bits. A new sample of 30000 plus a tail sample of 5000 would wrap around to a negative value if it were simply cast, and that would be a worse click than the one being removed. The sum is therefore clamped, and this example gives 32767. With no song playing, the tail is added to silence and the clamp changes nothing.

Two quick stops or replacements before the next buffer need care. The first one turns the kept frames into the tail and empties the copy. The second one then ends a song of which nothing has been heard, so it must not replace the waiting tail with an empty one. Begin therefore does nothing when no frames are kept. The same rule covers a song that is started and stopped again before the mixer asks for a buffer.

The tail's length follows what was kept. If a buffer were shorter than 512 frames, only its frames would be kept and the fade would run over that smaller number. The position also survives from one call to the next, so a tail that does not fit in one buffer continues in the following one. With the usual 2048 frames neither case should arise, but handling both takes no extra branch beyond the loop condition.

Closing stays a hard cut. CloseDevice stops the music and then unhooks MixMusic and closes the mixer, so a waiting tail would at best be played by chance. At worst it would survive in the global state and be heard at the start of the next opening, long after its song. I drop it under the same lock, right after StopAnyMusic. The device is meant to close only after a silence, so in normal use the tail has been played long before.

The other observable states keep their timing. g_music becomes null at the same points as now, so a song counts as finished exactly when it does today, even though its tail is heard in the next buffer. The new state needs no atomics, because it is only touched with g_musicLock held. Stopping a song adds one copy of about 2 KB under that lock, and each buffer adds a similar copy on the audio thread, which is negligible beside the synthesis.

A test should record the output through the disk driver and stop a song in the middle of a loud passage. It should check that the first frame after the last song buffer equals that buffer's last frame, and that everything beyond 512 further frames is zero. A second case should replace a song by another and compare the new song's output after those 512 frames with the same song played alone. A third should close the device right after a stop, reopen it, and expect silence. Existing checks that look for silence in the very first buffer after a stop would need a look, though they more probably wait longer than that.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -13,6 +16,66 @@
 namespace zantrel {
 
 namespace {
+
+// What is heard of a song after its last buffer. A song stopped, or past its
+// last event while notes still ring, leaves the wave at whatever level it had,
+// and a jump from there to silence is heard as a click. The tail plays the last
+// frames heard backwards while fading them out: the wave goes on from the level
+// it had, and the song itself, which may be gone by then, is not needed.
+//
+// Everything here is called with the music lock held.
+class CMusicTail {
+  public:
+    // Remembers the end of a buffer a song has been rendered into.
+    void Keep(const std::int16_t* samples, int frames)
+    {
+        m_keptFrames = std::min(frames, kMaxFrames);
+        std::copy_n(samples + (frames - m_keptFrames) * CAudioSystem::kChannels,
+                    m_keptFrames * CAudioSystem::kChannels, m_kept.begin());
+    }
+
+    // The song has ended: what was kept of it fades from the next buffer on. A
+    // song of which nothing was heard leaves the tail of the one before alone.
+    void Begin()
+    {
+        if (m_keptFrames == 0)
+            return;
+        m_fading = m_kept;
+        m_length = m_keptFrames;
+        m_left = m_keptFrames;
+        m_keptFrames = 0;
+    }
+
+    // Adds what is left of the tail to a buffer, silent or with a new song in it.
+    void MixInto(std::int16_t* samples, int frames)
+    {
+        for (int frame = 0; frame < frames && m_left > 0; ++frame, --m_left) {
+            for (int channel = 0; channel < CAudioSystem::kChannels; ++channel) {
+                const int faded = m_fading[(m_left - 1) * CAudioSystem::kChannels + channel] * m_left / m_length;
+                std::int16_t& sample = samples[frame * CAudioSystem::kChannels + channel];
+                sample = static_cast<std::int16_t>(std::clamp<int>(sample + faded, INT16_MIN, INT16_MAX));
+            }
+        }
+    }
+
+    // Forgets everything: nothing more is heard.
+    void Drop()
+    {
+        m_keptFrames = 0;
+        m_left = 0;
+    }
+
+  private:
+    // 12 ms: long enough to hide the end, too short to be heard as an echo.
+    static constexpr int kMaxFrames = 512;
+    using Samples = std::array<std::int16_t, kMaxFrames * CAudioSystem::kChannels>;
+
+    Samples m_kept{};
+    int m_keptFrames = 0;
+    Samples m_fading{};
+    int m_length = 0;
+    int m_left = 0; // frames of m_fading still to be played, from the last to the first
+};
 
 bool g_open = false;
 std::atomic<int> g_holds = 0;
@@ -37,25 +100,38 @@
 // lock is rendered no more.
 std::mutex g_musicLock;
 std::atomic<CSongSynthesizer*> g_music = nullptr;
+// The fading end of the song heard before, guarded by the music lock.
+CMusicTail g_tail;
 
 // On SDL's audio thread, first into every buffer, which the mixer has silenced.
 void MixMusic(void*, Uint8* stream, int bytes)
 {
     std::lock_guard lock(g_musicLock);
+    auto* const samples = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(CAudioSystem::kChannels * sizeof(Sint16));
     CSongSynthesizer* song = g_music;
+    // A song overwrites the buffer, so the tail of the one before is added after it.
+    if (song != nullptr)
+        song->Render(samples, frames);
+    g_tail.MixInto(samples, frames);
     if (song == nullptr)
         return;
-    song->Render(reinterpret_cast<std::int16_t*>(stream), bytes / (CAudioSystem::kChannels * sizeof(Sint16)));
-    // The buffer that reaches the last event is the song's last.
-    if (!song->IsPlaying())
+    g_tail.Keep(samples, frames);
+    // The buffer that reaches the last event is the song's last; only its tail
+    // follows, in the next one.
+    if (!song->IsPlaying()) {
         g_music = nullptr;
+        g_tail.Begin();
+    }
 }
 
 // With the music lock held.
 void StopAnyMusic()
 {
-    if (CSongSynthesizer* song = g_music.exchange(nullptr))
+    if (CSongSynthesizer* song = g_music.exchange(nullptr)) {
         song->Stop();
+        g_tail.Begin();
+    }
 }
 
 // On SDL's audio thread, after every buffer the mixer has filled.
@@ -111,6 +187,8 @@
     {
         std::lock_guard lock(g_musicLock);
         StopAnyMusic();
+        // Or it would be heard at the start of the next opening.
+        g_tail.Drop();
     }
     Mix_HookMusic(nullptr, nullptr);
     Mix_SetPostMix(nullptr, nullptr);
